The frame clock tests use 14-byte frames throughout, so they cannot tell whether the lower limit on a frame's time is based on that frame's own length or on the length of the frame before it. Real ports carry short and long frames in turn, and a mix-up there would give wrong times unnoticed. Please cover frames of different lengths: within one block and the block that follows it, where the lower limit applies after a shorter or longer frame, and in a burst read at one moment. The existing checks should keep their expectations.

The contract of FrameClock::stamp is that a frame's time is the block's read time less the line time of the bytes after it, and never earlier than the previous frame's time plus the frame's own line time. The important word is own. The method takes frameBytes precisely because the lower limit depends on the length of the frame being stamped, and the name of the table-driven test says the same.

The tests do not separate that rule from a very similar wrong one. In the table-driven test the first frame is stamped as clock.stamp(kRead, 0, 14) and the second frame is also given a fixed length of 14. The previous frame's length and the present frame's length are therefore always equal, and an implementation that remembered the previous length and added that instead would give the same results.

The existing case in which bytes after the frame reach back before the first frame ended shows this. The second block is read 20 characters after the first, with 10 bytes after the frame, so the plain calculation gives 10 characters after the first frame. The expected value is 14 characters, which is the line time of either frame. Only a second frame whose length is not 14 can tell the two readings apart.

I therefore make the length part of each case, as a frameBytes field next to bytesAfter, and pass it in the loop. The rows already there get 14 and keep their expected values. I prefer this to a separate table for other lengths, because the new cases test the same rule with the same first frame, and the difference between them is easiest to read in neighbouring rows. I write the 14 out in each row rather than giving the field a default, so that the length is visible wherever it matters.

Two of the new rows are chosen so that the wrong rule fails. For a 6-byte frame read 20 characters later with 16 bytes after it, the plain calculation gives 4 characters; its own length raises that to 6, while the previous length would raise it to 14. For a 30-byte frame read 40 characters later with 20 bytes after it, the plain calculation gives 20 characters; its own length raises that to 30, while the previous length would leave it at 20. With the literal 14 in the loop, neither situation can even be expressed.

The third new row covers the other end of the rule for a longer frame. A 30-byte frame read only 20 characters after the first, with nothing after it, cannot have come at the configured speed. The existing row for a 14-byte frame read after 2 milliseconds expects the read time in that situation, so I expect 20 characters here as well. This row does not separate the two length rules, but it checks that a long frame is not pushed past the moment it was read.

The table only ever stamps two frames, so I also want one sequence at the normal pace of the line. A block of 8, 14 and 6 bytes should end 20 characters before the read, 6 before it and at it. A second block of 4 and 30 bytes, read 34 characters later, should place its frames 4 and 34 characters after the first read. The 4-byte frame matters most: a limit taken from the preceding 6-byte frame would move it to 6 characters. Here the lower limit coincides exactly with the plain calculation, so the correct rule must change nothing.

The last situation is a burst, where many blocks are read at the same instant and the line time cannot be kept. I repeat a block of 8, 14, 6 and 30 bytes 100 times at kRead and require each time to be later than the one before it and no later than one microsecond after the read. I leave the exact step between the crowded frames open, because the promise that matters is strictly rising times. With 400 frames, a step of one nanosecond, as in the table's row for a slightly adjusted clock, stays well inside the microsecond.

Nothing outside the tests has to change. The expected values follow from the documented contract and from the expectations already in the table, and the body of stamp probably follows them too, though that still has to be checked by building and running the suite. All the new expectations are whole multiples of kChar, so no rounding enters the comparisons.

@@ -23,26 +23,46 @@
     EXPECT_EQ(clock.stamp(kRead, 0, 14), kRead);
 }
 
+TEST(FrameClock, FramesOfDifferentLengthsAreSpreadByTheirOwnLineTimes) {
+    FrameClock clock(kChar);
+    // one block of 8, 14 and 6 bytes
+    EXPECT_EQ(clock.stamp(kRead, 20, 8), kRead - 20 * kChar);
+    EXPECT_EQ(clock.stamp(kRead, 6, 14), kRead - 6 * kChar);
+    EXPECT_EQ(clock.stamp(kRead, 0, 6), kRead);
+    // the next block, of 4 and 30 bytes, read just as the line carries it
+    const Time next = kRead + 34 * kChar;
+    EXPECT_EQ(clock.stamp(next, 30, 4), kRead + 4 * kChar);
+    EXPECT_EQ(clock.stamp(next, 0, 30), next);
+}
+
 TEST(FrameClock, NeverEarlierThanThePreviousFramePlusItsOwnLineTime) {
     struct Case {
         const char* what;
         nanoseconds secondRead; // the second block's read, after the first's
         std::size_t bytesAfter;
+        std::size_t frameBytes; // the second frame's length; the first's is 14
         nanoseconds expected; // the second frame's time, after the first's
     };
     const Case cases[] = {
-        {"a later block, well apart", milliseconds(100), 0, milliseconds(100)},
+        {"a later block, well apart", milliseconds(100), 0, 14, milliseconds(100)},
         {"read sooner than the frame could have come (a line faster than its settings): its read time",
-         milliseconds(2), 0, milliseconds(2)},
-        {"bytes after it reach back before the first frame ended", 20 * kChar, 10, 14 * kChar},
+         milliseconds(2), 0, 14, milliseconds(2)},
+        {"a longer frame read sooner than it could have come: its read time", 20 * kChar, 0, 30,
+         20 * kChar},
+        {"bytes after it reach back before the first frame ended", 20 * kChar, 10, 14, 14 * kChar},
+        {"the same with a shorter frame: its own line time, not the first's", 20 * kChar, 16, 6,
+         6 * kChar},
+        {"the same with a longer frame: its own line time, not the first's", 40 * kChar, 20, 30,
+         30 * kChar},
         {"a block read earlier than the last (a clock adjusted a little): just after it", -milliseconds(50),
-         0, nanoseconds(1)},
-        {"the wall clock set back by a minute: the clock is followed", -minutes(1), 0, -minutes(1)},
+         0, 14, nanoseconds(1)},
+        {"the wall clock set back by a minute: the clock is followed", -minutes(1), 0, 14, -minutes(1)},
     };
     for (const Case& c : cases) {
         FrameClock clock(kChar);
         const Time first = clock.stamp(kRead, 0, 14);
-        EXPECT_EQ(clock.stamp(kRead + c.secondRead, c.bytesAfter, 14) - first, c.expected) << c.what;
+        EXPECT_EQ(clock.stamp(kRead + c.secondRead, c.bytesAfter, c.frameBytes) - first, c.expected)
+            << c.what;
     }
 }
 
@@ -70,5 +90,22 @@
     EXPECT_EQ(clock.stamp(kRead, 0, 14), kRead);
 }
 
+TEST(FrameClock, ABurstOfDifferentLengthsReadAtOneMomentStillGivesStrictlyRisingTimes) {
+    struct Frame {
+        std::size_t bytesAfter;
+        std::size_t frameBytes;
+    };
+    const Frame block[] = {{50, 8}, {36, 14}, {30, 6}, {0, 30}};
+    FrameClock clock(kChar);
+    std::vector<Time> times;
+    for (int i = 0; i < 100; ++i)
+        for (const Frame& f : block)
+            times.push_back(clock.stamp(kRead, f.bytesAfter, f.frameBytes));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_GT(times[i], times[i - 1]) << i;
+        ASSERT_LE(times[i], kRead + microseconds(1)) << i;
+    }
+}
+
 } // namespace
 } // namespace kinetra
